The OpenAPI document describes GET /events only in prose. It says that the stream carries each event the plugin publishes, but not which events the plugin registers or what their payloads look like. The endpoint table already holds that information, so client authors should not have to find it elsewhere.

Please have the GET /events operation list the plugin's registered events under an `x-events` extension, with name, namespace, description, tags and payload schema where present. Registered types used in those payloads must resolve under components. A plugin that registers no events should keep the document it gets today.

The document is built from the endpoint table, and that table has three arrays: endpoint records, type records and event records. The comment at the top of the source names records, function-info entries and type records as its input, and leaves events out. That matches the code, because AddHostRoutes receives only paths. The operation it builds for GET /events therefore has no access to what the plugin registers.

What a reader gets today for GET /events is a fixed description. It spells out the members of hux-host.snapshot, hux-host.log and hux-host.resource, but for the plugin's own events it only says that they are named as the plugin names them, with a JSON payload as data. Someone writing a client for the stream learns that events exist, but not which ones are registered or what shape their payloads have.

The missing facts are already available in structured form. HostEventInfo carries a name, a nameSpace, a description, a tag array with its count, and a pointer to a HostTypeIdentifier for the payload. That identifier is the same structure that describes arguments and results, so SchemaOf can turn it into a schema without any new type mapping. The work is mostly to walk the array and to find the right place in the document.

The place needs some thought. OpenAPI 3.1 has no standard member that describes the individual messages of an event stream; a response body gets one schema, and here that is a string. The top-level webhooks section looks tempting, but it describes requests sent to a client's own server, which is not how this stream works. An extension on the operation is honest about what it is. Extension names must start with "x-", so I choose x-events and keep the name in a constant beside the other fixed document names.

Putting the list inside the GET /events operation has a second advantage over a top-level extension. The contract of RenderOpenApi says that components hold the registered types the paths refer to, directly or through other types. Because the operation is part of paths, a payload type reached from the list falls under that same rule, and the contract stays true as it is worded.

I make x-events a list rather than an object keyed by name. The table gives events in registration order, and a list keeps that order, whereas a BindingProperty structure sorts its members by name. A list also loses nothing if two namespaces register the same event name, while a keyed object would keep only the later one. Writing the namespace into each entry lets a reader tell such a pair apart.

Each entry always has a name. The namespace and description appear only when their text is not empty, and tags only when there are any, so an entry does not fill up with blank members. The payload schema is left out when the pointer is null or when its code is HOST_TYPE_NONE. An empty schema there would mean that any value is accepted, which is a different statement from having no payload.

Suppose the table has one event named OnJsonApiEvent with the description "A resource changed", no namespace and no tags, and its payload is a registered struct called QueueEvent. Today GET /events says nothing about it, and QueueEvent is missing from components unless some path refers to it. With the new code, x-events holds one element whose name is OnJsonApiEvent, whose description is "A resource changed", and whose payload is a $ref to #/components/schemas/QueueEvent.

For that reference to resolve, the payload schema has to be built before the components are written. AddHostRoutes already runs before the components section, so passing it the table and the shared schemas object is enough. SchemaOf should record QueueEvent as used while the event list is being built, and the components step that follows should then describe it along with any types its fields refer to. The order of the existing steps does not need to change.

Now take a table whose events pointer is null and whose eventCount is 0, such as the empty HostEndpointTable that the serve command passes when there is no table. The loop over events does not run, and the returned value stays of the empty kind. The operation then gets no x-events member, and its description still ends with "while the last 256 still hold them." The output for such a plugin is therefore what it is today.

When there is at least one listed event, I also append a sentence to the description that points to x-events. Many viewers hide extensions or show them without explanation, so the human-readable text should say that the list exists. The sentence and the list depend on the same condition, so the description never promises a list that is missing. To allow this, the fixed description becomes a string that is completed before it is stored, and its present wording is kept.

An event without a name is skipped. A client could not identify it, and an entry with a blank name would be of no use. The ABI header promises that texts are never null and that an array with a count of 0 may have a null address. I still check the array pointers for null before reading them, both for the events and for the tags of each event, so that a null array simply yields no entries whatever its count says.

I do not want to claim more than the table supports. The list says what the plugin registers, and I word the added sentence that way. Whether each name on the wire is identical to a registered name depends on how the plugin publishes, and that still has to be checked in the code that sends events. The host's own three events also stay in prose, because the table does not describe them and their member types would have to be settled separately.

A test should pin down four cases. A struct payload should give a reference that resolves, including a nested type that only the event reaches. A vector payload should give an array schema with the right items. An event with payload code HOST_TYPE_NONE should be listed without a payload member. A table without events should give a GET /events operation with no x-events member and the present description. Two events registered out of alphabetical order would also confirm that registration order is kept.

@@ -1,5 +1,5 @@
-// openapi_document.cpp - walking the endpoint table's records, function-info entries and type records
-// into an OpenAPI document.
+// openapi_document.cpp - walking the endpoint table's records, function-info entries, type records and
+// event records into an OpenAPI document.
 #include "openapi_document.h"
 
 #include <cstdint>
@@ -24,6 +24,10 @@
 // This is the component name of the shared failure object. RenderOpenApi always writes that
 // component, so every reference AddFailure makes resolves.
 constexpr std::string_view kFailureName = "HostFailure";
+// This is the member of the GET /events operation that lists the plugin's registered events. OpenAPI
+// 3.1 has no member of its own for the messages of an event stream, so the list is an extension,
+// whose name has to start with "x-".
+constexpr std::string_view kEventsName = "x-events";
 
 // Turns a C string from the endpoint table, which may be null, into a string; null gives an empty
 // string.
@@ -307,8 +311,57 @@
     return operation;
 }
 
-// AddHostRoutes describes the routes the host serves beside the plugin's.
-void AddHostRoutes(BindingProperty& paths) {
+// EventEntry describes one registered event: its name, then its namespace, description, tags and
+// payload schema, each only where the event has it.
+BindingProperty EventEntry(const HostEventInfo& event, std::string_view name, Schemas& schemas) {
+    BindingProperty entry;
+    SetText(entry, "name", name);
+    const std::string nameSpace = TextOf(event.nameSpace);
+    if (!nameSpace.empty()) {
+        SetText(entry, "namespace", nameSpace);
+    }
+    const std::string description = TextOf(event.description);
+    if (!description.empty()) {
+        SetText(entry, "description", description);
+    }
+    const char* const* tags = event.tags;
+    const uint32_t tagCount = event.tagCount;
+    for (uint32_t i = 0; tags != nullptr && i < tagCount; ++i) {
+        entry.MemberForWriting("tags").AppendElement().SetString(TextOf(tags[i]));
+    }
+    // An event without a payload gets no payload member: an empty schema would say that it carries
+    // any value.
+    const HostTypeIdentifier* payload = event.payload;
+    if (payload != nullptr) {
+        const uint32_t code = payload->code;
+        if (code != HOST_TYPE_NONE) {
+            entry.MemberForWriting("payload") = SchemaOf(*payload, schemas);
+        }
+    }
+    return entry;
+}
+
+// RegisteredEvents lists the table's events in registration order; without any it is an empty value.
+// It is a list and not an object keyed by name, so that the order is kept and two namespaces may
+// register the same name.
+BindingProperty RegisteredEvents(const HostEndpointTable& table, Schemas& schemas) {
+    BindingProperty list;
+    const auto* events = static_cast<const HostEventInfo*>(table.events);
+    const uint32_t eventCount = table.eventCount;
+    for (uint32_t i = 0; events != nullptr && i < eventCount; ++i) {
+        const std::string name = TextOf(events[i].name);
+        // A client could not tell an event without a name from any other, so it is left out.
+        if (name.empty()) {
+            continue;
+        }
+        list.AppendElement() = EventEntry(events[i], name, schemas);
+    }
+    return list;
+}
+
+// AddHostRoutes describes the routes the host serves beside the plugin's. GET /events also lists the
+// events of table, whose payload types are marked as used in schemas.
+void AddHostRoutes(BindingProperty& paths, const HostEndpointTable& table, Schemas& schemas) {
     // "/" answers with two content types under one 200: JSON for most clients and the live page
     // for a browser.
     BindingProperty index = HostOperation("GetIndex", "List the routes served here, or show the live page");
@@ -336,14 +389,23 @@
     paths.MemberForWriting("/openapi.json").MemberForWriting("get") = std::move(openApi);
 
     BindingProperty events = HostOperation("GetEvents", "Stream the plugin's events");
-    SetText(
-        events, "description",
+    std::string eventsText =
         "Server-Sent Events. A client starts with a hux-host.snapshot event ({\"plugin\", \"routes\", "
         "\"answers\", \"resources\", \"log\"}), then gets each event the plugin publishes, named as the "
         "plugin names it with its JSON payload as data, and the host's own: hux-host.log ({\"level\", "
         "\"text\"}) for each log line and hux-host.resource ({\"uri\", \"present\", \"value\", "
         "\"eventType\", \"followed\"}) for each delivered change. A client that reconnects with "
-        "Last-Event-ID gets the events after it instead of a snapshot, while the last 256 still hold them.");
+        "Last-Event-ID gets the events after it instead of a snapshot, while the last 256 still hold them.";
+    // The list and the sentence that points to it appear together; a plugin that registers no events
+    // gets neither.
+    BindingProperty registeredEvents = RegisteredEvents(table, schemas);
+    if (!registeredEvents.IsEmpty()) {
+        eventsText += " The events the plugin registers are listed under ";
+        eventsText += kEventsName;
+        eventsText += ", each with the schema of its payload if it has one.";
+        events.MemberForWriting(kEventsName) = std::move(registeredEvents);
+    }
+    SetText(events, "description", eventsText);
     // Last-Event-ID is described as a header parameter of the GET.
     BindingProperty& lastEventId = events.MemberForWriting("parameters").AppendElement();
     SetText(lastEventId, "name", "Last-Event-ID");
@@ -615,9 +677,11 @@
     }
     // The host's routes are assigned after the plugin's, so where both describe the same path and
     // method, the host's operation is the one kept.
-    AddHostRoutes(paths);
-
-    // The components describe the types the paths refer to, and the types those refer to in turn.
+    AddHostRoutes(paths, table, schemas);
+
+    // The components describe the types the paths refer to, and the types those refer to in turn. The
+    // payloads of the events listed in GET /events count as references from a path, so this has to come
+    // after AddHostRoutes.
     BindingProperty& components = document.MemberForWriting("components").MemberForWriting("schemas");
     components.MakeStructure();
     components.MemberForWriting(kFailureName) = FailureSchema();
